The overflow checks for s15ddc and S15DDF use arguments with zero or positive real part, so a wrong sign in an overflowing third-quadrant result would go unnoticed. Cover overflow for negative real parts too: the failure number, code, record, messages and signs of the result.

The result checks around `ri` take their overflowing arguments from the fourth quadrant. For `c(1, -30)` the imaginary part must be `-kRmax`, and the comment beside that check says that `sin(-60)` is positive and then negated. The negation depends on the sign of the real part, so its counterpart at `c(-1, -30)` needs a check of its own. A worker that negated in both lower quadrants would satisfy the `r3.im` check and still be wrong on the left. The check on `ri.im` is weaker still, because it compares only `std::fabs(ri.im)` with `kRmax`.

I mirror the two arguments in the imaginary axis. The function satisfies w(-conj z) = conj w(z), so the real part stays and the imaginary part changes sign. For `c(-1, -30)` the product 2xy is 60, so exp(-z^2) has the signs of cos(60), which is negative, and of -sin(60), which is positive. The expected result is therefore `(-kRmax, kRmax)`, where `c(1, -30)` gives `-kRmax` for the imaginary part. For `c(-xi, -26.65)` 2xy is close to pi/2, so the imaginary part is `-kRmax` and the real part stays finite and equal to `ri.re`.

I also add both arguments as rows of the failure table, so that they go through the same checks as the other overflows. The expected failure numbers are 2 and 3 with codes 722 and 723, because mirroring leaves the magnitude of each part alone. Only the printed argument differs: the first value becomes `-2.94709E-02` or `-1.00000E+00`. In the coded record the minus sign takes one of the blanks before the number, so the columns keep their width. In the message there is no blank after the opening parenthesis.

I state the expected signs explicitly and do not rely on the conjugate relation alone, since two results that are both wrong could still be conjugates. For the second argument I also compare with `ri`, which settles the sign that its `std::fabs` check leaves open. The real part there is finite and comes from a cosine near zero, so I compare it with `ri.re` and not with a literal. Exact equality should hold, because the squares and the cosine do not depend on the sign of the real part. That assumes the worker has no separate path for negative real parts, which is probably so.

@@ -129,6 +129,15 @@
       {c(1, -30), 3, 723, "S15DDF     3 99997     1   1.00000E+00  -3.00000E+01",
        "QE_RESULT_OVERFLOW:\n    Both real and imaginary parts of result overflow when entered with\n"
        "    argument z = (1.00000E+00,-3.00000E+01).",
+       " ** Both real and imaginary parts of result overflow when entered with\n"},
+      // Third quadrant: the same failures as at the mirrored arguments.
+      {c(-xi, -26.65), 2, 722, "S15DDF     2 99998     1  -2.94709E-02  -2.66500E+01",
+       "QE_RESULT_IMAGINARY_OVERFLOW:\n    Imaginary part of result overflows when entered with\n"
+       "    argument z = (-2.94709E-02,-2.66500E+01).",
+       " ** Imaginary part of result overflows when entered with\n"},
+      {c(-1, -30), 3, 723, "S15DDF     3 99997     1  -1.00000E+00  -3.00000E+01",
+       "QE_RESULT_OVERFLOW:\n    Both real and imaginary parts of result overflow when entered with\n"
+       "    argument z = (-1.00000E+00,-3.00000E+01).",
        " ** Both real and imaginary parts of result overflow when entered with\n"},
       {c(1e4, -1e4), 4, 720, "S15DDF     4 99996     1   1.00000E+04  -1.00000E+04",
        "QE_RESULT_HALF_PRECISION:\n    Result has less than half precision when entered with\n"
@@ -183,6 +192,15 @@
   const QelComplex ri = s15ddf(c(xi, -26.65));
   EXPECT_EQ(std::fabs(ri.im), kRmax);
   EXPECT_TRUE(std::isfinite(ri.re) && std::fabs(ri.re) < kRmax);
+  // Third quadrant: the imaginary part keeps the sign of exp(-z^2), so the
+  // result is the conjugate of the one in the fourth.
+  const QelComplex l3 = s15ddf(c(-1, -30));
+  EXPECT_EQ(l3.re, -kRmax);  // cos(-60) < 0
+  EXPECT_EQ(l3.im, kRmax);   // sin(-60) > 0, kept
+  const QelComplex li = s15ddf(c(-xi, -26.65));
+  EXPECT_EQ(li.re, ri.re);
+  EXPECT_EQ(li.im, -kRmax);  // sin(-pi/2) < 0, kept
+  EXPECT_EQ(li.im, -ri.im);
   // Less than half precision: the value is computed (about 2 exp(-z^2) - w(-z)).
   const QelComplex rh = s15ddf(c(1e4, -1e4));
   EXPECT_EQ(ifail, 4);
